Three window tests promise more than they check. The STOP test says "exactly while a sweep runs", yet it looks only at the first host, and never at the window before the sweep. The acknowledgement test says "one box at a time", but its boxes close at once, so two open together would pass. The close test stops counting requests before the window has closed, and ignores broadcasts. Please make each test hold the window to its title: the whole sweep, overlapping boxes, and everything sent until the window is gone. Otherwise such regressions pass unnoticed.

All three tests share one weakness: each title describes behaviour over a stretch of time, while the checks sample a single moment of it. A regression in the rest of the stretch leaves the test green. I want to widen what is observed without dropping any check that stands today.

In the STOP test, the `endpoint.onCall` hook returns early when the call is not a send or when `seen` already holds an entry. So `seen` never grows beyond one element, and the later `ASSERT_EQ(seen.size(), 1u)` confirms that design rather than anything about the sweep. The target is 10.0.0.0, which the session sweeps as hosts 1 to 255, so 254 hosts go by unexamined.

Take a window that brings Refresh back and enables the grid after the first host. Under the present lines, the send to 10.0.0.1 records `stopShown` true and the other three flags false, and every later send is ignored. After the sweep STOP is hidden and Refresh is visible, so the test passes. If every send is examined instead, the hook counts 255 hosts and collects 254 complaints, the first of them naming the send to 10.0.0.2.

The word "exactly" also covers the time on either side of the sweep. Today nothing is checked before the Refresh click, and afterwards only the visibility of STOP and Refresh is checked. An Exit button or a grid left disabled by the sweep therefore goes unnoticed. I want the same four controls judged before, during and after.

That calls for one description of the controls which can be compared three times. I could keep the `Seen` struct and give it an equality operator, but GoogleTest would then print a mismatch as raw bytes. A short string such as "STOP hidden, Refresh shown, Exit enabled, grid enabled" prints itself and fits the text comparisons the file already uses through `Texts`. So I write a small function, `searchLook`, with two constants for the idle and the busy wording.

The present test also checks that STOP and Refresh share a rectangle, and that has to survive. `searchLook` says "in Refresh's place" only when STOP is visible and both rectangles are equal, and it says "elsewhere" when STOP is visible at another position. When STOP is hidden its position is left out, because the title makes no claim about a hidden button.

For the sweep itself I collect only the hosts whose look differs from the busy one, each with the call that was being made. Asserting inside the hook would also work, but a broken window would then print up to 255 separate failures. One list compared with an empty `Texts` gives a single failure naming the hosts. An empty list alone would also pass if no host were asked, so the count of 255 has to be checked beside it.

The acknowledgement test has a different gap. It checks that no box appears before `pump()`, and afterwards that both messages arrived in order. `RecordingBoxes` returns from `showMessage` at once, whereas a real message box runs a message loop while it is open. If the second answer opened its box from inside the first box's loop, the recorded order would still be success and then failure, so the test cannot tell stacked boxes from consecutive ones.

The recording boxes already offer `onMessage`, which runs before `showMessage` returns, so it can play the part of that loop. In it I count the open boxes, call `pump()`, and count down again. With a session that stacks boxes, the count reaches 2 while the first box is pumping, and "Failure !" lands in the list of boxes shown over another. With the session as its header describes it, a call made while a box is open returns at once and the second box opens after the first has closed, so the count never passes 1.

Nesting `pump()` inside `pump()` is safe here. Each call is bounded by its own loop counter and returns once the queue is empty, and there are only two answers to show. The hook is installed after the check that the handler itself showed nothing, so that check keeps its present meaning.

The close test posts `WM_CLOSE` during the first send and verifies that `sends` is 1 as soon as the click returns. Then it calls `pump()` and looks only at `frm->window()`. If the pending close set off another request, `sends` would become 2 after it had already been compared, and nobody would read it again. The hook also counts only calls that start with "send", so a broadcast would not move the counter at all.

`RecordingEndpoint` keeps every datagram in `sent`, whether it was broadcast or sent to one host. Clearing it before the click and expecting a size of 1 therefore covers both kinds, and makes the separate counter unnecessary. I run the same group of checks twice, once when the sweep has ended and once after `pump()`, with a trace that says which of the two failed. The group also pins the one request to 10.0.0.1, the first host of the sweep.

The title says the window closes after the sweep has stopped, so the order deserves a check too. I keep the window handle from before the click and let the hook note any endpoint call made when `IsWindow` is already false. The session is documented to close the endpoint before the window, and to hold a close request back until the search has ended, so that list should stay empty. A window destroyed in the middle of a sweep would show up there even if the final state looked right.

The hooks capture locals of the test body, while the endpoint and the boxes belong to the fixture and live on into `TearDown`. The present endpoint hooks get away with this because they return before touching a local on any call that is not a send. The new close hook reads the window handle on every call, including a "close" made while the form is torn down, so it must not outlive the body. I reset each of the three hooks as soon as its observation is over.

Nothing in the program changes, and every expectation rests on documented behaviour of the session or the doubles. The one thing I infer is that the grid and Exit are enabled again after a sweep just as they are after the start-up search, since both probably pass through the same busy switch. The opening comment of the file summarises these cases, so its wording follows the stronger checks.

@@ -1,7 +1,8 @@
 // The Windows window in its own process under Wine, on recorded platform parts: the design's
 // geometry and fonts at 96 and 144 dots per inch, the owner-drawn grid's fixed cells, keys and
-// double-click, STOP over Refresh while busy, answers' boxes only after the handler that was
-// running, and a close asked for during a sweep, which stops it.
+// double-click, STOP over Refresh at every host of a sweep and at no other time, answers' boxes
+// one at a time and only after the handler that was running, and a close asked for during a sweep,
+// which stops it: nothing more is sent until the window has gone.
 #include "protocol/records.h"
 #include "tests/win32/window_checks.h"
 #include "tests/win32/window_fixture.h"
@@ -16,6 +17,22 @@
 
 using namespace ombrix::testing;
 using Texts = std::vector<std::string>;
+
+// How a search shows on the form's controls, in words that a failed check can print.
+std::string searchLook(const TSearchFrm& frm) {
+    RECT stop{}, refresh{};
+    GetWindowRect(frm.BitBtn1, &stop);
+    GetWindowRect(frm.IPRefresh, &refresh);
+    const char* place = EqualRect(&stop, &refresh) ? "in Refresh's place" : "elsewhere";
+    std::string look = "STOP ";
+    look.append(IsWindowVisible(frm.BitBtn1) ? place : "hidden");
+    look.append(IsWindowVisible(frm.IPRefresh) ? ", Refresh shown" : ", Refresh hidden");
+    look.append(IsWindowEnabled(frm.ExitFrm) ? ", Exit enabled" : ", Exit disabled");
+    look.append(IsWindowEnabled(frm.StringGrid) ? ", grid enabled" : ", grid disabled");
+    return look;
+}
+constexpr const char* IdleLook = "STOP hidden, Refresh shown, Exit enabled, grid enabled";
+constexpr const char* BusyLook = "STOP in Refresh's place, Refresh hidden, Exit disabled, grid disabled";
 
 TEST_F(WindowTest, EveryControlFontAndCaptionAsDesignedAt96And144DotsPerInch) {
     for (int dpi : {96, 144}) {
@@ -102,32 +119,20 @@
     open();
     click(frm->RadioButton2);
     SetWindowTextA(frm->Edit1, "10.0.0.0");
-    struct Seen {
-        bool stopShown, refreshShown, exitEnabled, gridEnabled;
-        RECT stop, refresh;
-    };
-    std::vector<Seen> seen;
+    EXPECT_EQ(searchLook(*frm), IdleLook);
+    int hosts = 0;
+    Texts otherLooks; // the sends during which the window did not look busy, and how it looked
     endpoint.onCall = [&](const std::string& call) {
-        if (call.rfind("send", 0) != 0 || !seen.empty()) return;
-        Seen s{IsWindowVisible(frm->BitBtn1) != 0,
-               IsWindowVisible(frm->IPRefresh) != 0,
-               IsWindowEnabled(frm->ExitFrm) != 0,
-               IsWindowEnabled(frm->StringGrid) != 0,
-               {},
-               {}};
-        GetWindowRect(frm->BitBtn1, &s.stop);
-        GetWindowRect(frm->IPRefresh, &s.refresh);
-        seen.push_back(s);
+        if (call.rfind("send", 0) != 0) return;
+        ++hosts;
+        const std::string look = searchLook(*frm);
+        if (look != BusyLook) otherLooks.push_back(call + ": " + look);
     };
     click(frm->IPRefresh);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].stopShown);
-    EXPECT_FALSE(seen[0].refreshShown);
-    EXPECT_FALSE(seen[0].exitEnabled);
-    EXPECT_FALSE(seen[0].gridEnabled);
-    EXPECT_TRUE(EqualRect(&seen[0].stop, &seen[0].refresh));
-    EXPECT_FALSE(IsWindowVisible(frm->BitBtn1));
-    EXPECT_TRUE(IsWindowVisible(frm->IPRefresh));
+    endpoint.onCall = nullptr; // it writes to this test's locals
+    EXPECT_EQ(hosts, 255);     // 10.0.0.1 to 10.0.0.255
+    EXPECT_EQ(otherLooks, Texts{});
+    EXPECT_EQ(searchLook(*frm), IdleLook);
 }
 
 TEST_F(WindowTest, AnswersToAlterAreShownOneBoxAtATimeAfterItsHandlerReturned) {
@@ -136,7 +141,18 @@
     endpoint.answers = {acknowledgement(0x03), acknowledgement(0xFE)};
     click(frm->Alter); // the answers arrive during the handler
     EXPECT_EQ(boxes.messages, Texts{});
+    // An open box runs the message loop, as the system's does: what is still queued for the second
+    // answer is taken there, and must not open a box over the first.
+    int openBoxes = 0;
+    Texts shownOverAnother;
+    boxes.onMessage = [&](const std::string& message) {
+        if (++openBoxes > 1) shownOverAnother.push_back(message);
+        pump();
+        --openBoxes;
+    };
     pump();
+    boxes.onMessage = nullptr; // it writes to this test's locals
+    EXPECT_EQ(shownOverAnother, Texts{});
     EXPECT_EQ(boxes.messages, (Texts{"Success ! Please Refresh Again After 5 Seconds !", "Failure !"}));
 }
 
@@ -146,17 +162,29 @@
     open();
     click(frm->RadioButton2);
     SetWindowTextA(frm->Edit1, "10.0.0.0");
-    int sends = 0;
+    const HWND window = frm->window();
+    Texts withoutWindow; // what the endpoint was asked to do once the window had gone
     endpoint.onCall = [&](const std::string& call) {
+        if (!IsWindow(window)) withoutWindow.push_back(call);
         if (call.rfind("send", 0) != 0) return;
-        if (++sends == 1) PostMessageA(frm->window(), WM_CLOSE, 0, 0); // taken between two hosts
+        if (endpoint.sent.size() == 1) PostMessageA(window, WM_CLOSE, 0, 0); // taken between two hosts
     };
     endpoint.calls.clear();
+    endpoint.sent.clear();
+    // Not another host, no broadcast, and nothing from the second address.
+    auto expectNothingMore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(endpoint.sent.size(), 1u);
+        EXPECT_EQ(endpoint.callsStartingWith("send 10.0.0.1 ").size(), 1u);
+        EXPECT_TRUE(endpoint.callsStartingWith("open 10.0.1.1").empty());
+        EXPECT_FALSE(endpoint.isOpen());
+    };
     click(frm->IPRefresh);
-    EXPECT_EQ(sends, 1); // not another host, and nothing from the second address
-    EXPECT_TRUE(endpoint.callsStartingWith("open 10.0.1.1").empty());
-    EXPECT_FALSE(endpoint.isOpen());
+    expectNothingMore("once the sweep has ended");
     pump();
+    expectNothingMore("once the window has closed");
+    endpoint.onCall = nullptr; // it uses this test's locals
+    EXPECT_EQ(withoutWindow, Texts{});
     EXPECT_EQ(frm->window(), nullptr);
 }
 
